Checking a new entry's title for duplicates builds a temporary copy of the stored title for every entry it passes, which is wasteful in a file with thousands of entries. Make the scan cheaper per entry, while exactly the same titles still count as duplicates.

hasDuplicateTitle encodes the wanted title once, which is fine, but then calls value(EntryField::EntryTitle) on each record in the loop. That call returns a QByteArray by value, so each non-blank title probably costs a heap allocation, a copy and a release, just to be compared once and thrown away. A table may hold up to 32767 entries. The usual case is a title that is not a duplicate, so the scan normally runs to the end and pays this cost for every entry.

The bytes are already in memory inside each record, so I compare them there. FieldLayout gives the title's offset and width, data() gives the record's bytes, and FixedText::trimRange finds the trimmed part without copying. I compare lengths first and call std::memcmp only when they agree, which needs <cstring>. A set of titles kept between calls would make the lookup faster still, but it would have to follow every edit, removal and load of the table, which is too much upkeep for one check. Comparing the raw field against a space-padded title would also avoid copies, but it would miss a stored title with leading spaces, which matches today.

Take a wanted title of "Bank" and a stored field holding two spaces, "Bank" and then filler. Today value() yields a four-byte "Bank" and the function returns true. With the new loop, start is 2, length is 4, the bytes agree and the result is again true. For a wanted "bank" the lengths agree but the first byte differs, so both forms move on to the next entry.

An empty wanted title still matches a blank stored one, because both lengths are 0 and memcmp over zero bytes returns 0. A wanted title longer than the field can never equal a stored value, so I return false before the loop instead of scanning for it. Tests should pin down the leading-space match, the case difference, the blank title, a match in the last entry and a title one byte wider than the field.

@@ -20,6 +20,8 @@
 #include "platform/Prompter.h"
 
 #include <QLocale>
+
+#include <cstring>
 
 using EntryField::Id;
 
@@ -97,11 +99,21 @@
 bool hasDuplicateTitle(const EntryTable& table, const QString& title)
 {
     // Compares the trimmed title, encoded as CP1252, byte for byte with each stored title value;
-    // letter case matters and the first match ends the scan.
+    // letter case matters and the first match ends the scan. The stored titles are trimmed and
+    // compared where they lie in their records, so the scan copies no title.
     const QByteArray wanted = FixedText::trimmed(Cp1252::encode(title));
-    for (int i = 0; i < table.count(); ++i)
-        if (table.at(i).value(EntryField::EntryTitle) == wanted)
+    const FieldLayout& field = EntryField::layout(EntryField::EntryTitle);
+    // No stored value is wider than its field, so a wider title cannot match.
+    if (wanted.size() > field.width)
+        return false;
+    for (int i = 0; i < table.count(); ++i) {
+        const char* stored = table.at(i).data() + field.offset;
+        int start = 0;
+        int length = 0;
+        FixedText::trimRange(stored, field.width, start, length);
+        if (length == wanted.size() && std::memcmp(stored + start, wanted.constData(), size_t(length)) == 0)
             return true;
+    }
     return false;
 }
 
